The assignment keys often leave the user guessing what happened. "K" on a line without an assignment still shows "JKK ASN DELETED" with the count, and on an unassigned quadrupole component it shows nothing. In edit mode, "k" and "K" place and delete lines without a word, even when no line was moved or deleted, or when the intensity could not be taken from the cursor. Space shows neither its position in the list nor that there is nothing to step through. The status bar should report these outcomes truthfully, so that nobody saves a set on a wrong belief. What the keys do to the data stays as it is.

The clearest fault is in DeleteKey. Outside edit mode it clears an assignment only when SelectedLine gives a line and FI_Exp_Erg of that line is not 0.0, but the "JKK ASN DELETED" text follows that block unconditionally. A user who presses "K" on an unassigned line is therefore told of a deletion that did not take place. The only hint is that the number in brackets has not moved, and that helps only someone who remembers the previous number.

The other weakness is silence. In QuadAssignKey, deleting a component whose Exp_Frq_1st is 0.0 simply returns. In PlaceLine, a row that no longer leads to a line returns TRUE without a word, and a line that is added or moved is not reported either. The edit branch of DeleteKey calls SimFIAddDelLineVXS and then SearchKey, again with no text of its own. SpaceKey updates the selected row but never says which row of how many it reached, and it does nothing visible when there is no list.

For the two cases where an assignment key changes no assignment, NotModified already has the right wording, "ASNS NOT MODIFIED", so I use it instead of inventing a second phrase. In DeleteKey the deletion text moves inside the block that really clears FI_Exp_Erg, and the else branch calls NotModified. As an example, take set A with the file name X, 12 assigned lines and an unassigned line selected. Today "K" shows "[A] SIM [X] JKK ASN DELETED=[12]"; afterwards it shows "[A] SIM [X] ASNS NOT MODIFIED". With an assigned line selected, both versions show "[A] SIM [X] JKK ASN DELETED=[11]".

LinesChanged still runs after either branch of DeleteKey. It may be questionable to treat the set as changed when nothing was deleted, but that is a matter of state and not of reporting. An early return there would be tempting, yet it would also skip whatever refresh the user gets today, so I leave that call alone.

In edit mode the result of a deletion has to be judged from the line count. The contract of SimFIAddDelLineVXS says that the candidate row 0 or an empty set deletes nothing, and that FALSE means an allocation failure which empties the set and shows an Error box. I therefore read FI_Lines before the call and compare it afterwards. With 40 lines and a row that names a line, the text is "LINE DELETED LINES=[39]"; with row 0 it is "NO LINE DELETED LINES=[40]". When Dsp_Stat comes back FALSE I write nothing, because the count would have dropped to 0 and would pass for an ordinary deletion, while the Error box already explains the failure.

PlaceLine needs to know whether it added a line or moved one. FI_QN_List_Sel being 0 decides that at the top, and I keep the answer in a local variable. Reading the selection again at the end would be fragile, since SearchKey runs in between and refreshing the panel probably may touch the list positions. The frequency in the text is f, the value stored in FI_Sim_Erg, and not a value read back through t, because SimFISort may have put the line at another index by then.

The intensity deserves its own remark. With Dsp_Scalar at 0.0, without an intensity array, or with a y that is not finite, the present code skips SimSetLineItn and the user sees only a line at an unexpected height. I name that condition once and use it both for the assignment and for the text. Moving a line to 1234.5 in a set of 40 lines with Dsp_Scalar 0.0 then gives "LINE MOVED FRQ=[1234.500000] ITN KEPT LINES=[40]", where today there is no text from this function. With a usable scale, the words "ITN KEPT" are absent.

For the space key, a small helper prints the row counted from 1, which is how a user counts. If NextRow leaves FI_QN_List_Sel at 3 in a list of 7, the text is "LINE=[4] OF [7]". Quadrupole components use the same form with their own word. A total of 0 stands for no usable list and gives "NO LINE TO STEP TO" or "NO QUAD COMPONENT TO STEP TO". The branches that find no list pass that 0 explicitly, because the stored total may be non-zero while the array is missing or the selection is off.

All of the new texts go to status part 0, where the assignment texts already appear. I considered message boxes, but these keys are pressed repeatedly, and a box on each press would be intolerable. The price is that a step with space replaces the last assignment count, which seems fair for a line that reports the latest key. In PlaceLine and in the edit branch of DeleteKey I write the text after SearchKey, so that any status written during the search does not cover it.

A test should pin the two outcomes of "K" on an assigned and an unassigned line, including the unchanged FI_AsnLns in the second case. It should also cover the edit-mode texts for row 0 and for a valid row, the "ITN KEPT" case with Dsp_Scalar 0.0, and a step with and without a list. If an existing test expects "JKK ASN DELETED" after a press that deletes nothing, its expectation would have to follow the corrected text, so that still has to be checked.

@@ -68,6 +68,23 @@
   ShellStatus(0, L"[%ls] SIM [%ls] ASNS NOT MODIFIED", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s]);
 }
 
+// The row the space key reached, counted from 1, in a list of tot rows; what
+// names the rows. tot 0: there is no list to step through.
+void StepStatus(short s, const TCHAR *what, LONG row, LONG tot) {
+  if (tot <= 0) {
+    ShellStatus(0, L"[%ls] SIM [%ls] NO %ls TO STEP TO", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s], what);
+    return;
+  }
+  ShellStatus(0, L"[%ls] SIM [%ls] %ls=[%ld] OF [%ld]", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s], what,
+              (long)row + 1, (long)tot);
+}
+
+// What a key of the edit mode did to the lines of the set, with their number.
+void LinesStatus(short s, const TCHAR *what) {
+  ShellStatus(0, L"[%ls] SIM [%ls] %ls LINES=[%ld]", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s], what,
+              (long)Sim.FI_Lines[s]);
+}
+
 // Undoes the chosen fix set of the line's combination differences when it is
 // applied and applies it again, so that its shift follows the assignments.
 // only_applied: a set not applied is left alone (a deletion); otherwise it is
@@ -122,13 +139,20 @@
 void SpaceKey(void) {
   short s = Sim.Act_ChnNo;
   if (Sim.Quad_Global_Stat[s] == 1) {
-    if (Quad.QN_List_Tot[s] <= 0 || Quad.QN_List[s] == nullptr) return;
+    if (Quad.QN_List_Tot[s] <= 0 || Quad.QN_List[s] == nullptr) {
+      StepStatus(s, L"QUAD COMPONENT", 0, 0);
+      return;
+    }
     NextRow(Quad.QN_List_Tot[s], &Quad.QN_List_Sel[s], &Quad.QN_List_Beg[s]);
     Quad.QN_Sel[s] = Quad.QN_List[s][Quad.QN_List_Sel[s]];
     Sim.FI_Jkk_Update_Stat = 1;
+    StepStatus(s, L"QUAD COMPONENT", Quad.QN_List_Sel[s], Quad.QN_List_Tot[s]);
   } else if (QNSelection(s)) {
     NextRow(Sim.FI_QN_List_Tot[s], &Sim.FI_QN_List_Sel[s], &Sim.FI_QN_List_Beg[s]);
     Sim.FI_Jkk_Update_Stat = 1;
+    StepStatus(s, L"LINE", Sim.FI_QN_List_Sel[s], Sim.FI_QN_List_Tot[s]);
+  } else {
+    StepStatus(s, L"LINE", 0, 0);
   }
 }
 
@@ -136,7 +160,8 @@
 // FALSE when a new line could not be made.
 BOOL PlaceLine(HWND hwnd, short s, double f) {
   LONG t;
-  if (Sim.FI_QN_List_Sel[s] == 0) {
+  BOOL added = Sim.FI_QN_List_Sel[s] == 0;
+  if (added) {
     Sim.Dsp_Stat[s] = SimFIAddDelLineVXS(TRUE, TRUE, s, &Sim, TRUE);
     if (!Sim.Dsp_Stat[s]) return FALSE;
     t = Sim.FI_Lines[s] - 1;
@@ -144,7 +169,10 @@
     if (m >= 0) SimFICopyLine(s, m, t);
   } else {
     t = SimQNListLine(s, Sim.FI_QN_List_Sel[s]);
-    if (t < 0) return TRUE;
+    if (t < 0) {
+      LinesStatus(s, L"NO LINE MOVED");
+      return TRUE;
+    }
   }
   short c = Sim.Dsp_Assoc_Chn[s];
   double scale, origin;
@@ -157,12 +185,15 @@
     origin = Win.Y_Scr_Bot;
   }
   double y = (Win.Y_Cursor - Win.ToolBar_YOffSet - origin) / scale;
-  // A set scale of 0 would divide by zero: the intensity is then kept.
-  if (Sim.Dsp_Scalar[s] != 0.0 && Sim.FI_Sim_Itn[s] != nullptr && std::isfinite(y))
-    SimSetLineItn(s, t, (y - Sim.Dsp_Scalar[s] * Sim.Dsp_OffSet[s]) / Sim.Dsp_Scalar[s]);
+  // A set scale of 0 would divide by zero: the intensity is then kept, and the
+  // status text says so.
+  BOOL itn_set = Sim.Dsp_Scalar[s] != 0.0 && Sim.FI_Sim_Itn[s] != nullptr && std::isfinite(y);
+  if (itn_set) SimSetLineItn(s, t, (y - Sim.Dsp_Scalar[s] * Sim.Dsp_OffSet[s]) / Sim.Dsp_Scalar[s]);
   Sim.FI_Sim_Erg[s][t] = f;
   SimFISort(s, &Sim);
   SearchKey();
+  ShellStatus(0, L"[%ls] SIM [%ls] LINE %ls FRQ=[%lf]%ls LINES=[%ld]", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s],
+              added ? L"ADDED" : L"MOVED", f, itn_set ? L"" : L" ITN KEPT", (long)Sim.FI_Lines[s]);
   (void)hwnd;
   return TRUE;
 }
@@ -184,7 +215,10 @@
                 (long)Quad.Asn_Lns[s]);
     return;
   }
-  if (Quad.Exp_Frq_1st[s][q] == 0.0) return;
+  if (Quad.Exp_Frq_1st[s][q] == 0.0) {
+    NotModified(s);
+    return;
+  }
   Quad.Exp_Frq_1st[s][q] = 0.0;
   if (DisplayLink.QuadMakeAsn != nullptr) DisplayLink.QuadMakeAsn(s, FALSE, q, n);
   Sim.FI_Jkk_Update_Stat = 1;
@@ -252,12 +286,17 @@
       Sim.FI_Exp_Erg[s][n] = 0.0;
       Sim.FI_AsnMod_Stat[s] = 1;
       ReapplyFixSet(s, TRUE);
-    }
-    ShellStatus(0, L"[%ls] SIM [%ls] JKK ASN DELETED=[%ld]", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s],
-                (long)Sim.FI_AsnLns[s]);
+      ShellStatus(0, L"[%ls] SIM [%ls] JKK ASN DELETED=[%ld]", Sim.Chn_Lbl_TList[s], Sim.Dsp_TFlnm[s],
+                  (long)Sim.FI_AsnLns[s]);
+    } else {
+      NotModified(s);
+    }
   } else {
+    LONG lines = Sim.FI_Lines[s];
     Sim.Dsp_Stat[s] = SimFIAddDelLineVXS(FALSE, FALSE, s, &Sim, TRUE);
     SearchKey();
+    // A failure has emptied the set and shown its own Error box.
+    if (Sim.Dsp_Stat[s]) LinesStatus(s, Sim.FI_Lines[s] < lines ? L"LINE DELETED" : L"NO LINE DELETED");
   }
   LinesChanged(s);
 }
